In `UxLoadIncludedFile`, the code that turns an included file's bytes into a document is nested inside the code that decides whether the load goes on, and the refusal return appears twice. Separate the parsing from the budget and refusal handling so that each can be read by itself. Results, the bytes counted and the files kept must stay exactly as they are.

When an included file has not been read yet in this load, the block calls `read(bytes)` and then does two different jobs interleaved. One is load policy: stop if `read` led to a refusal, and charge the bytes against the budget. The other is plain conversion: drop the trailing NUL, parse, and accept the document only if it has a root element. The conversion sits inside `if (kept.found)`, with a further `if` around the assignment to `kept.document`. A reader has to work through length arithmetic to see that only two outcomes matter there: a refusal, or a file that is kept with or without a document.

The conversion needs nothing from the load, only the bytes, so I move it into a file-local function, `ParseIncludedBytes`, which returns the document or null. Null already means "did not parse or has no root" in `kept.document`, so no new state is needed. I could move the whole read-and-keep step out instead, but that function would need the load, the id and the `read` callback, and it would have to signal a refusal to its caller. That moves the mixture elsewhere without untangling it. With the parsing gone, the two refusal returns fit in one condition, and the document is assigned in a single line.

The order inside that condition matters. `load.Refused()` has to come first, so that nothing is charged after `read` has led to a refusal. `kept.found` has to guard `AddIncludedBytes`, because a missing file is not charged today. Short-circuit evaluation preserves both. The charge also stays ahead of the parse, so a file over the budget is still never given to TinyXML. The amount charged remains `bytes.size()`, including the NUL.

Take a found file whose bytes are `<a/>` followed by one NUL. Today 5 is charged, `length` drops to 4, and the four characters are parsed into a document with a root. Under the new lines 5 is still charged, the view shrinks from 5 to 4 characters, and the same document comes back. If the vector holds a single NUL, both versions charge 1 and pass an empty text to `ParseXml`. With no root element to find, `kept.document` stays null. An empty vector is not trimmed in either version, since the emptiness check comes before the look at the last character. If there are two trailing NULs, only one is removed, as now.

No caller has to change: the dialog container and the fuzz harness call `UxLoadIncludedFile` with the same signature and get the same results. A test worth having would pin down the outcomes around this block: a refusal raised inside `read` leaves `IncludedBytes()` unchanged, a missing file charges nothing, and a file without a root is kept with a null document. It should also check that a trailing NUL counts towards the budget but does not reach the parser.

@@ -15,6 +15,20 @@
 #include "uxframework/resources/string_markers.h"
 #include "uxframework/resources/table_documents.h"
 #include "uxframework/resources/xml_document.h"
+
+namespace {
+
+// The document in the bytes of an included file, or null when they do not parse or have no root
+// element. The loaders end the bytes with a NUL that is not part of the text.
+std::shared_ptr<const TiXmlDocument> ParseIncludedBytes(const std::vector<char>& bytes) {
+    std::string_view text(bytes.data(), bytes.size());
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    auto document = std::make_shared<TiXmlDocument>();
+    if (!ParseXml(*document, text) || !document->RootElement()) return nullptr;
+    return document;
+}
+
+}  // namespace
 
 void UxWalkLayoutChildren(UxLayoutLoad& load, const TiXmlElement* first,
                           const std::function<bool(std::string_view tag)>& accepts,
@@ -65,18 +79,9 @@
         UxLayoutLoad::IncludedFile kept;
         std::vector<char> bytes;
         kept.found = read(bytes);
-        // `read` may itself lead to a refusal; nothing is kept then.
-        if (load.Refused()) return UxIncludeResult::kRefused;
-        if (kept.found) {
-            if (!load.AddIncludedBytes(bytes.size())) return UxIncludeResult::kRefused;
-            // The loaders end the bytes with a NUL that is not part of the text.
-            std::size_t length = bytes.size();
-            if (length > 0 && bytes[length - 1] == '\0') --length;
-            auto document = std::make_shared<TiXmlDocument>();
-            if (ParseXml(*document, std::string_view(bytes.data(), length)) && document->RootElement()) {
-                kept.document = std::move(document);
-            }
-        }
+        // A refusal may come from `read` itself or from the size of the file; nothing is kept then.
+        if (load.Refused() || (kept.found && !load.AddIncludedBytes(bytes.size()))) return UxIncludeResult::kRefused;
+        if (kept.found) kept.document = ParseIncludedBytes(bytes);
         // Missing and unparsable files are kept too, so including them again gives the same answer
         // without another read.
         load.KeepIncludedFile(id, std::move(kept));
